Most of the fault cases feed the reader text whose lines end in CR LF, because that is what the Mqo helper writes. The one case that reads both LF and CR LF compares a triangle count and a single vertex. A reader that loses its place on LF-only text, inside a skipped attribute, a refused face or a nested chunk, would still pass.

The cases for unknown material attributes, polygons of many corners, bad faces, nested vertex attribute chunks, and tabs and attached braces should require the same document from both line ends, with failures saying what differs.

These tests exist to trip a naive reader, and line ends are one of the classic ways to do that. The text nearly always comes from Mqo, which puts a CR before each LF, as the modeller does. That means an unknown material attribute, a refused face or a nested chunk is tried with CR LF alone. A file that has been through a text editor or a script can easily arrive with LF alone, and these cases say nothing about that form.

There is one case about line ends, LineEndsTabsAndAttachedBraces. It reads an LF text, converts it to CR LF and reads it again. On the second read it checks the triangle count of the first object and compares the vertex at index 1 with the first read. The object name, the other two vertices, the face's corners and its material could all differ between the two reads, and the case would still pass.

The gap matters most where the reader has to skip something or recover. If skipping depended on the line end, for example by searching for CR LF to find the end of a line, the ordinary values might still come out right while the text after the skipped part was lost. Those are the places I want to read twice: the material groups that are passed over, the faces that are dropped, and the sub-chunks inside vertexattr. I add the L-shaped polygon because it also has UVs that must stay with their corners.

I considered writing an LF copy of each test body. That would double the literals and the expected values, and the two copies could drift apart. The existing expectations already say what the right document is, so the second read only has to agree with the first. Comparing the two reads therefore needs no new expected numbers, and any future check on the CR LF read also holds for the LF read in the fields that are compared.

The comparison should work on whole documents. ExpectSameRead takes two ReadDoc values and compares ok, status.endsEarly, the dropped face count and the numbers of materials and objects. It then goes through the materials and compares name, colour, alpha, diffuse, specular and texture name, which are the values the existing checks in these cases read from a material, along with its name. Objects go to ExpectSameObject.

ExpectSameObject compares the name, colour, facet angle, patch type and edge count, then every vertex position, then the line, triangle and quad lists. I cannot compare CMeshObject values as a whole. The class declares no equality, and m_nInstanceId differs for every object by design. Picking fields explicitly also keeps the failure message useful, because each one is reported separately.

Faces need some care. FaceUVs returns null for a list whose faces have no UVs, so ExpectSameFaces first requires both reads to agree on whether UVs exist, and only then reads the pairs. It asserts equal list sizes and equal corner counts before indexing, so a mismatch ends the comparison of that list instead of reading past its end. The loop stops at m_nCorners, so unused slots of m_Index play no part.

For the calls in the tests I use a small struct, ReadBothEnds, derived from ReadDoc. Its constructor passes the text to the base, reads it again with the CRs taken out, and compares the two. A function returning a ReadDoc from a local variable would not work, since CQuorixDoc cannot be copied. With the derived struct a test changes only the type of r, and its later uses of r.Object, r.Material and r.doc compile as before.

A constructor cannot contain the ASSERT macros, because they return from the enclosing function. This is why the comparisons live in void functions that the constructor calls. A SCOPED_TRACE in the constructor marks any failure there as belonging to the LF read, and further traces give the material, object or face number. Without them, a message about two unequal indices would be hard to place.

Take the material case as an example. The line for "a" contains col(0.2 0.4 0.6 0.8), and the comment above the test gives 51, 102, 153 for the colour. Today that text is read once, with CR LF. With ReadBothEnds the same text is read a second time with LF alone, and the second read must also give two materials, the first with the packed colour 51, 102, 153. If a reader skipped too far on LF after an unknown group and missed col, the colours would disagree and the trace would name material 0. Today nothing would fail.

The bad faces make a second example. The comment says that nine of the eleven lines are dropped. Today only the CR LF text is tried. Suppose a reader took the next line along with a refused one when the line ended in LF alone, so that a later good face was lost. The LF read would then keep fewer triangles than the CR LF read. The present case cannot notice that, while the new comparison fails on the size of the triangle list.

In the nested chunk case, the lines inside uid and weit end in a bare number with no parenthesis after it, so the line end itself terminates the token. That makes it a good text to read twice. The existing checks want two objects, one quad and the default colour in the first object. The comparison requires the LF read to match, including the name of the second object, which shows that the closing brace of vertexattr is found in both forms.

The line end case keeps both of its current checks and adds ExpectSameRead(r, r2), so the whole small document is compared there as well. Its comment promises only the same vertex, which would be too weak, so it should say the same document. That text also has braces attached to names and counts, tabs between coordinates and a line indented with spaces, and those are now held to both line ends in full.

WithLfEnds removes each CR it meets. That is enough here, because Mqo adds a CR only in front of an LF and none of the texts passed to ReadBothEnds writes one itself. The reader is meant to accept both forms already, and the line end case shows it doing so for vertices and faces, so I expect these comparisons to hold with the program as it stands. They pin down behaviour that is so far only partly checked, and the program itself needs no change.

@@ -24,11 +24,89 @@
              "\t}\n}\nEof\n");
 }
 
+// The text with its CRs taken out, so that each CR LF that Mqo wrote becomes a plain LF.
+std::string WithLfEnds(const std::string& text) {
+  std::string lf;
+  for (char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
+
+// One list of faces must be the same in both objects: corners, material, and UVs where there are any.
+void ExpectSameFaces(const CMeshObject& a, const CMeshObject& b, FaceList which) {
+  const auto& facesA = a.m_Faces.List(which);
+  const auto& facesB = b.m_Faces.List(which);
+  ASSERT_EQ(facesA.size(), facesB.size()) << "face list " << static_cast<int>(which);
+  for (size_t i = 0; i < facesA.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)) + " face " + std::to_string(i));
+    EXPECT_EQ(facesA[i].m_nMaterial, facesB[i].m_nMaterial);
+    const int corners = facesA[i].m_nCorners;
+    ASSERT_EQ(corners, static_cast<int>(facesB[i].m_nCorners));
+    const CCornerUVs* uvsA = a.m_Faces.FaceUVs(which, i);
+    const CCornerUVs* uvsB = b.m_Faces.FaceUVs(which, i);
+    ASSERT_EQ(uvsA == nullptr, uvsB == nullptr);
+    for (int c = 0; c < corners; ++c) {
+      EXPECT_EQ(facesA[i].m_Index[c], facesB[i].m_Index[c]) << "corner " << c;
+      if (uvsA != nullptr) {
+        EXPECT_EQ(uvsA->m_UV[c].u, uvsB->m_UV[c].u) << "corner " << c;
+        EXPECT_EQ(uvsA->m_UV[c].v, uvsB->m_UV[c].v) << "corner " << c;
+      }
+    }
+  }
+}
+
+void ExpectSameObject(const CMeshObject& a, const CMeshObject& b) {
+  EXPECT_EQ(a.m_strName, b.m_strName);
+  EXPECT_EQ(a.m_Color, b.m_Color);
+  EXPECT_EQ(a.m_fFacetAngle, b.m_fFacetAngle);
+  EXPECT_EQ(a.m_nPatchType, b.m_nPatchType);
+  EXPECT_EQ(a.EdgeCount(), b.EdgeCount());
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  for (int v = 0; v < a.VertexCount(); ++v) {
+    EXPECT_EQ(a.m_Vertices.Position(v), b.m_Vertices.Position(v)) << "vertex " << v;
+  }
+  for (FaceList which : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) ExpectSameFaces(a, b, which);
+}
+
+// Two reads must have given the same outcome, materials and objects.
+void ExpectSameRead(const ReadDoc& a, const ReadDoc& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.status.endsEarly, b.status.endsEarly);
+  EXPECT_EQ(a.doc.m_nDroppedFaces, b.doc.m_nDroppedFaces);
+  ASSERT_EQ(a.doc.MaterialCount(), b.doc.MaterialCount());
+  for (int i = 0; i < a.doc.MaterialCount(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const CMaterial& ma = *a.doc.Material(i);
+    const CMaterial& mb = *b.doc.Material(i);
+    EXPECT_EQ(ma.m_strName, mb.m_strName);
+    EXPECT_EQ(ma.m_Color, mb.m_Color);
+    EXPECT_EQ(ma.m_fAlpha, mb.m_fAlpha);
+    EXPECT_EQ(ma.m_fDiffuse, mb.m_fDiffuse);
+    EXPECT_EQ(ma.m_fSpecular, mb.m_fSpecular);
+    EXPECT_EQ(ma.m_strTexture, mb.m_strTexture);
+  }
+  ASSERT_EQ(a.doc.ObjectCount(), b.doc.ObjectCount());
+  for (int i = 0; i < a.doc.ObjectCount(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(*a.doc.Object(i), *b.doc.Object(i));
+  }
+}
+
+// Reads a text with CR LF line ends, then once more with LF alone, and expects the same document
+// from both. The test's own checks are made on the CR LF read.
+struct ReadBothEnds : ReadDoc {
+  explicit ReadBothEnds(const std::string& crlf) : ReadDoc(crlf) {
+    SCOPED_TRACE("compared with the same text with LF line ends");
+    ExpectSameRead(*this, ReadDoc(WithLfEnds(crlf)));
+  }
+};
+
 // Material lines carry groups that the reader does not keep. Each must be passed over whole,
 // including a quoted argument that holds a closing parenthesis, so that the col after it is still
 // read. col 0.2 0.4 0.6 gives 51, 102, 153 after scaling by 255.
 TEST(MqoReaderFaults, UnknownMaterialAttributesAreSkippedWhole) {
-  ReadDoc r(
+  ReadBothEnds r(
       Mqo("Material 2 {\n"
           "\t\"a\" shader(3) vcol(1) dbls(0) col(0.2 0.4 0.6 0.8) dif(0.5) reflect(0.5) refract(1.3)"
           " tex(\"t.png\") proj_type(1) proj_pos(0 0 0) emi_col(1 1 1) spc(0.3) uid(3)\n"
@@ -62,7 +140,7 @@
 
 TEST(MqoReaderFaults, PolygonsOfMoreThanFourCornersBecomeTriangles) {
   // An L shape: concave at corner 3, so a fan from corner 0 would leave it.
-  ReadDoc r(
+  ReadBothEnds r(
       Mqo("Object \"L\" {\n\tvertex 6 {\n\t\t0 0 0\n\t\t2 0 0\n\t\t2 1 0\n\t\t1 1 0\n\t\t1 2 0\n"
           "\t\t0 2 0\n\t}\n\tface 2 {\n\t\t6 V(0 1 2 3 4 5) M(1) UV(0 0 1 0 1 0.5 0.5 0.5 0.5 1 0 1)\n"
           "\t\t3 V(0 1 2)\n\t}\n}\nEof\n"));
@@ -102,7 +180,7 @@
 // single corner, a line repeating its only corner, three equal corners, zero and negative corner
 // counts, four corners announced with only three given, and a five-corner face with index 99.
 TEST(MqoReaderFaults, BadFacesAreDroppedAndCounted) {
-  ReadDoc r(
+  ReadBothEnds r(
       WithFaces("\t\t3 V(0 1 4)\n\t\t3 V(0 -1 2)\n\t\t1 V(0)\n\t\t2 V(1 1)\n\t\t3 V(2 2 2)\n"
                 "\t\t0 V()\n\t\t-3 V(0 1 2)\n\t\t4 V(0 1 2)\n\t\t3 V(0 1 2)\n\t\t3 V(0 0 1)\n"
                 "\t\t5 V(0 1 2 3 99) UV(0 0 0 0 0 0 0 0 0 0)\n",
@@ -131,17 +209,17 @@
 // end of vertexattr, so that the inner color does not set the object's colour and the next object
 // is still found.
 TEST(MqoReaderFaults, VertexAttributeChunksWithNestedChunksAreSkipped) {
-  ReadDoc r(Mqo("Object \"o\" {\n" + std::string(kSquare) +
-                "\tvertexattr {\n\t\tuid {\n\t\t\t1\n\t\t\t2\n\t\t}\n\t\tweit {\n\t\t\t0 1.0\n\t\t}\n"
-                "\t\tcolor {\n\t\t\t0 4294967295\n\t\t}\n\t}\n\tface 1 {\n\t\t4 V(0 1 2 3)\n\t}\n}\n"
-                "Object \"next\" {\n}\nEof\n"));
+  ReadBothEnds r(Mqo("Object \"o\" {\n" + std::string(kSquare) +
+                     "\tvertexattr {\n\t\tuid {\n\t\t\t1\n\t\t\t2\n\t\t}\n\t\tweit {\n\t\t\t0 1.0\n\t\t}\n"
+                     "\t\tcolor {\n\t\t\t0 4294967295\n\t\t}\n\t}\n\tface 1 {\n\t\t4 V(0 1 2 3)\n\t}\n}\n"
+                     "Object \"next\" {\n}\nEof\n"));
   ASSERT_EQ(r.doc.ObjectCount(), 2);
   EXPECT_EQ(r.Object(0).QuadCount(), 1);
   EXPECT_EQ(r.Object(0).m_Color, PackColor(255, 100, 255));  // "color" inside vertexattr is not the object's
 }
 
 // The text has braces attached to names and counts, tabs between coordinates, and a line indented
-// with spaces. The same text with each LF turned into CR LF must read to the same vertex.
+// with spaces. The same text with each LF turned into CR LF must read to the same document.
 TEST(MqoReaderFaults, LineEndsTabsAndAttachedBraces) {
   const std::string lf =
       "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\"{\n\tvertex 3{\n"
@@ -157,6 +235,7 @@
   ReadDoc r2(crlf);
   EXPECT_EQ(r2.Object(0).TriangleCount(), 1);
   EXPECT_EQ(r2.Object(0).m_Vertices.Position(1), r.Object(0).m_Vertices.Position(1));
+  ExpectSameRead(r, r2);
 }
 
 // A 10000-byte name on both a material line and an object line is cut short. Reading then goes on
